The RTSP talk tests leave common endings unchecked: a camera that wants a login when no user name is given, a camera that disappears mid-talk, and an address where nothing listens. The accepted login case would also pass if the talk were stopped before any audio went out, and a failed setup or stop step does not end the test that called it. Cover those three endings, require accepted talks to stream and send audio, and check that refused talks report no codec, session or sent bytes. Callers depend on this status to explain a failed talk.

The RTSP tests rest on one helper, TalkSpeech, which starts a talk, waits, and stops it. Its wait loop leaves early when senderState becomes TALKLINE_SENDER_ENDED and otherwise lasts the full talkMs, but it never tells the caller which of the two happened. So a test only learns about the talk from the status it reads once everything is over.

That matters most for the accepted login. The case expects TALKLINE_END_STOPPED, status 200 and authenticated 1. The public header defines TALKLINE_END_STOPPED as the stop call ending a stream or a connect under way. A login is answered before streaming begins, so a talk stuck between the login and the stream could satisfy all three expectations without the camera receiving a byte of audio.

The table of refused talks has gaps too. It always passes "admin" as the user, so it cannot express a camera that asks for a login when the caller supplies no name. The header has a separate reason for that, TALKLINE_END_NO_CREDENTIALS, distinct from TALKLINE_END_LOGIN_REFUSED. An application would want to show a different message for each, so the two deserve separate cases.

Two more endings need something the single helper cannot do. TALKLINE_END_PEER_CLOSED requires the camera to go away while the talk streams, which means acting between the start and the stop. TALKLINE_END_CONNECT_FAILED needs an address where nobody listens. The first of these is the reason to split the helper rather than give it another parameter.

I therefore divide it into StartSpeech, WaitForSender and StopSpeech. The start part keeps emptying the queue and choosing the file, and the stop part keeps the drain loop, the 200 ms pause and the stop call. A callback run in the middle of TalkSpeech would also work, but then the order of events would be hidden inside an argument. With three steps each test reads in the order in which things happen.

WaitForSender looks at senderState every 20 ms and returns true as soon as it equals the wanted state. If the sender has ended while another state is wanted, it returns false at once, because an ended sender does not start streaming again. At the deadline it also returns false. Waiting for TALKLINE_SENDER_ENDED with an expectation of false therefore means that the talk is still alive after that time, which is what an accepted talk should show.

The accepted login now has to reach TALKLINE_SENDER_STREAMING within 10 s and then stay up for 1500 ms. Take a talk that stalls after its login. Today the loop runs out after 1500 ms, the stop gives TALKLINE_END_STOPPED, and the case passes. With the new steps the wait for streaming returns false and the case fails. The 1500 ms now start when streaming starts, so a slow setup no longer eats into the talking time. The codec comparison gets the same treatment, with its 7000 ms counted from streaming.

For the refused cases the limit stays at 4000 ms, and reaching the ended state becomes an explicit expectation. That asks for nothing new in substance: a sender still running at the limit would be ended by the stop call and would report TALKLINE_END_STOPPED, which none of these cases accepts. The message is simply clearer, because it says that the sender did not end by itself.

Refused talks should also leave the RTSP part of the status at its starting values. The header documents rtspPayloadType as -1 before a codec is chosen and rtspSessionTimeout as 0 before a session exists, and it says that the counters restart with every start call. The wrong password case directly follows an accepted talk, so it is a good place to catch a codec name or byte count carried over from the previous talk. ExpectNothingStreamed holds these checks because the unreachable camera needs the same ones.

In the codec comparison I tie the counters to what the camera decoded. G.711 uses 8 bits for a sample and the two G.726 cases use 4, so each case states its bitsPerSample. If the speech had 40000 samples, n would be 39600. The status would then have to show at least 39600 bytes sent for PCMU and 19800 for G726-32, and at least 158400 bytes captured, since captured PCM is counted as 16-bit stereo. At present a bytesSent of 0 would go unnoticed in all four cases.

These are lower bounds on purpose. Capture continues with silence after the end of the file, so the totals depend on how long the talk lasts. I also leave datagramsSent alone, because the header explains its meaning for UDP and HTTP but not for RTSP. Checking it would turn a guess into a requirement.

The test of the vanished camera uses one camera for both endings. It lets the talk stream for 500 ms, ends the camera, and waits for the sender to end before making the stop call. The status is read after the stop, so it also shows that the stop does not replace TALKLINE_END_PEER_CLOSED with TALKLINE_END_STOPPED. The codec and the bytes sent must still be there. A second talk to the same URL then finds nobody listening, and must report TALKLINE_END_CONNECT_FAILED, httpStatus 0 and none of the first talk's values. Another process could in theory take the port in between, but that is very unlikely on a loopback port released moments before.

There is one more weakness in the helpers. A googletest ASSERT returns only from the function it stands in, so when WaitUntilStopped or the choice of the capture source fails, the calling test carries on and compares the status of a talk that never started or has not finished. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one at the start of UrlsThatStartNothing. The waits for a sender state use EXPECT instead, so that the test still reaches StopSpeech and does not leave a talk running for the next test.

What the tests should pin down is the status contract: which reason each ending gives, that an accepted talk really sends audio, and that a talk which never streams claims no codec, no session and no bytes. The existing comparisons of decoded samples, the 15 dB floor and the status codes stay as they are. The cost is some running time, mostly the extra talks, each of which spends at least the 1000 ms that a start call takes.

@@ -1,8 +1,8 @@
 // Whole RTSP talks through AudioRecord_SendClientRtsp into GStreamer's ONVIF
 // camera: the committed speech sample captured from its file, decoded by
 // the camera exactly (mu-law, A-law) or as a file round trip gives it
-// (G.726), a Digest login, and the talks the camera does not take with
-// their end reasons in the talk status.
+// (G.726), a Digest login, the talks the camera does not take and the
+// camera that goes away, with their end reasons in the talk status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,15 +40,15 @@
 }
 
 void WaitUntilStopped() {
-  // Waits at most about 10 s. The ASSERT below leaves only this helper, so a caller goes on after
-  // a failure.
+  // Waits at most about 10 s. The ASSERT below leaves only this helper, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end there too.
   for (int i = 0; i < 1000 && AreAllThreadsStop() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(AreAllThreadsStop(), 1);
 }
 
-// Talks the speech sample: starts, waits until the file has been captured
-// and the queue has drained, stops.
-void TalkSpeech(const std::string& url, const char* user, const char* password, int talkMs) {
+// Starts a talk of the speech sample. Every talk started here is ended with
+// StopSpeech, also after a failed expectation in between.
+void StartSpeech(const std::string& url, const char* user, const char* password) {
   // The queue is global to the process, so packets left from an earlier talk would otherwise be
   // heard at the start of this one.
   while (talkline::g_packetQueue.Pop()) {
@@ -56,20 +56,39 @@
   ASSERT_EQ(AudioRecord_SetCaptureSource(("file:" + kSpeech).c_str()), 1);
   SetPlayVol(50);
   AudioRecord_SendClientRtsp(1, url.c_str(), user, password);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(talkMs);
-  while (std::chrono::steady_clock::now() < until) {
-    talkline_talk_status s = Status();
-    // A talk that ends by itself, as after a refused login, cuts the wait short; otherwise it
-    // lasts the full talkMs.
-    if (s.senderState == TALKLINE_SENDER_ENDED) break;
+}
+
+// Waits at most ms until the sender is in state; false when it is not by
+// then, or when it has ended and so cannot get there any more. Waiting in
+// vain for TALKLINE_SENDER_ENDED means the talk went on all the time.
+bool WaitForSender(int32_t state, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int32_t now = Status().senderState;
+    if (now == state) return true;
+    if (now == TALKLINE_SENDER_ENDED || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Lets the queue drain, stops the talk and waits for its threads.
+void StopSpeech() {
   // At most about 1 s, so a sender that no longer takes packets cannot hang the test.
   for (int i = 0; i < 100 && talkline::g_packetQueue.Count() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last packets reach the decoder
   AudioRecord_SendClientRtsp(0, nullptr, nullptr, nullptr);
-  WaitUntilStopped();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
+  EXPECT_EQ(Status().senderState, TALKLINE_SENDER_ENDED);
+}
+
+// The status of a talk that ended before it streamed: no codec chosen, no
+// session, no audio sent, and nothing left over from the talk before it.
+void ExpectNothingStreamed(const talkline_talk_status& s) {
+  EXPECT_EQ(s.rtspPayloadType, -1);
+  EXPECT_STREQ(s.rtspCodec, "");
+  EXPECT_EQ(s.rtspSessionTimeout, 0);
+  EXPECT_EQ(s.bytesSent, 0u);
 }
 
 std::vector<int16_t> SpeechSamples() {
@@ -102,17 +121,22 @@
     // times the energy of the error.
     bool exact;
     double floorDb;
-  } const cases[] = {{"pcmu", "PCMU/8000", 0, true, 0},
-                     {"pcma", "PCMA/8000", 8, true, 0},
-                     {"g726-32", "G726-32/8000", 96, false, 15.0},
-                     {"aal2-g726-32", "AAL2-G726-32/8000", 97, false, 15.0}};
+    unsigned bitsPerSample;
+  } const cases[] = {{"pcmu", "PCMU/8000", 0, true, 0, 8},
+                     {"pcma", "PCMA/8000", 8, true, 0, 8},
+                     {"g726-32", "G726-32/8000", 96, false, 15.0, 4},
+                     {"aal2-g726-32", "AAL2-G726-32/8000", 97, false, 15.0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
     talkline_test::ScratchDir dir;
     const std::string wav = dir.Path() + "/heard.wav";
     OnvifCamera camera;
     ASSERT_TRUE(camera.Start({"--codec", c.codec, "--wav", wav}));
-    TalkSpeech(camera.Url(), "", "", 7000);
+    ASSERT_NO_FATAL_FAILURE(StartSpeech(camera.Url(), "", ""));
+    EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_STREAMING, 10000));
+    // Long enough for the whole file, and the talk must not end by itself meanwhile.
+    EXPECT_FALSE(WaitForSender(TALKLINE_SENDER_ENDED, 7000));
+    ASSERT_NO_FATAL_FAILURE(StopSpeech());
     // Read after the talk has stopped: the status still holds the values of the last talk.
     talkline_talk_status s = Status();
     EXPECT_EQ(s.senderEnd, TALKLINE_END_STOPPED);
@@ -126,6 +150,10 @@
     // The last hundredth is left out because the end of the talk may not reach the file. Both
     // vectors hold at least n samples by the check above.
     const size_t n = speech.size() * 99 / 100;
+    // What the camera heard must have been captured (16-bit stereo, 4 bytes a sample) and sent.
+    // Only lower bounds: silence follows the file until the stop.
+    EXPECT_GE(s.bytesCaptured, n * 4);
+    EXPECT_GE(s.bytesSent, n * c.bitsPerSample / 8);
     if (c.exact) {
       std::vector<uint8_t> coded(n);
       std::vector<int16_t> expected(n);
@@ -153,22 +181,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
+    const char* user;
     const char* password;
     int end;
     int status;
   } const cases[] = {
-      {"Digest accepted", {"--user", "admin", "--password-file", pw}, "secret", TALKLINE_END_STOPPED, 200},
-      {"wrong password", {"--user", "admin", "--password-file", pw}, "wrong", TALKLINE_END_LOGIN_REFUSED, 401},
-      {"551", {"--no-backchannel", "551"}, "", TALKLINE_END_NO_BACKCHANNEL, 551},
-      {"no codec we send", {"--codec", "g722"}, "", TALKLINE_END_NO_CODEC, 200},
+      {"Digest accepted", {"--user", "admin", "--password-file", pw}, "admin", "secret", TALKLINE_END_STOPPED, 200},
+      {"wrong password", {"--user", "admin", "--password-file", pw}, "admin", "wrong", TALKLINE_END_LOGIN_REFUSED, 401},
+      {"no user name", {"--user", "admin", "--password-file", pw}, "", "", TALKLINE_END_NO_CREDENTIALS, 401},
+      {"551", {"--no-backchannel", "551"}, "admin", "", TALKLINE_END_NO_BACKCHANNEL, 551},
+      {"no codec we send", {"--codec", "g722"}, "admin", "", TALKLINE_END_NO_CODEC, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnvifCamera camera;
     ASSERT_TRUE(camera.Start(c.options));
-    // An accepted talk needs only 1.5 s, since the audio is not compared here. For the others 4 s
-    // is just the limit, as TalkSpeech returns early once the sender has ended.
-    TalkSpeech(camera.Url(), "admin", c.password, c.end == TALKLINE_END_STOPPED ? 1500 : 4000);
+    const bool accepted = c.end == TALKLINE_END_STOPPED;
+    ASSERT_NO_FATAL_FAILURE(StartSpeech(camera.Url(), c.user, c.password));
+    if (accepted) {
+      // TALKLINE_END_STOPPED alone could also be a connect cut off by the stop, so the stream has
+      // to be seen. 1.5 s of it are enough, since the audio is not compared here.
+      EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_STREAMING, 10000));
+      EXPECT_FALSE(WaitForSender(TALKLINE_SENDER_ENDED, 1500));
+    } else {
+      // The sender has to end by itself; 4 s is just the limit.
+      EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_ENDED, 4000));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopSpeech());
     talkline_talk_status s = Status();
     EXPECT_EQ(s.senderEnd, c.end);
     // Without a common codec the status is still 200: the camera answered the request, and the
@@ -176,8 +215,49 @@
     EXPECT_EQ(s.httpStatus, c.status);
     // The conditional applies to the whole condition before it, so 1 is expected only for a talk
     // that ran until the stop and was given a password.
-    EXPECT_EQ(s.authenticated, c.end == TALKLINE_END_STOPPED && c.password[0] ? 1 : 0);
+    EXPECT_EQ(s.authenticated, accepted && c.password[0] ? 1 : 0);
+    if (accepted) {
+      EXPECT_GE(s.rtspPayloadType, 0);
+      EXPECT_STRNE(s.rtspCodec, "");
+      EXPECT_GT(s.rtspSessionTimeout, 0);
+      EXPECT_GT(s.bytesSent, 0u);
+    } else {
+      ExpectNothingStreamed(s);
+    }
     camera.Stop();
+  }
+}
+
+TEST(RtspTalk, CameraGoneDuringTheTalkAndAfter) {
+  OnvifCamera camera;
+  ASSERT_TRUE(camera.Start({"--codec", "pcmu"}));
+  const std::string url = camera.Url();
+  {
+    SCOPED_TRACE("camera ends while the talk streams");
+    ASSERT_NO_FATAL_FAILURE(StartSpeech(url, "", ""));
+    EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_STREAMING, 10000));
+    EXPECT_FALSE(WaitForSender(TALKLINE_SENDER_ENDED, 500));
+    camera.Stop();
+    EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_ENDED, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopSpeech());
+    // Read after the stop call, which must not replace the reason found before it.
+    const talkline_talk_status s = Status();
+    EXPECT_EQ(s.senderEnd, TALKLINE_END_PEER_CLOSED);
+    EXPECT_EQ(s.rtspPayloadType, 0);
+    EXPECT_STREQ(s.rtspCodec, "PCMU/8000");
+    EXPECT_GT(s.bytesSent, 0u);
+  }
+  {
+    // The same URL again: its port was the camera's, so now nobody listens there.
+    SCOPED_TRACE("nobody listens");
+    ASSERT_NO_FATAL_FAILURE(StartSpeech(url, "", ""));
+    EXPECT_TRUE(WaitForSender(TALKLINE_SENDER_ENDED, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopSpeech());
+    const talkline_talk_status s = Status();
+    EXPECT_EQ(s.senderEnd, TALKLINE_END_CONNECT_FAILED);
+    EXPECT_EQ(s.httpStatus, 0);
+    EXPECT_EQ(s.authenticated, 0);
+    ExpectNothingStreamed(s);
   }
 }
 
@@ -185,7 +265,7 @@
   // The checks below read state shared by the whole process, so any talk from before has to be
   // over first.
   AudioRecord_SendClientRtsp(0, nullptr, nullptr, nullptr);
-  WaitUntilStopped();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
   // 17 characters and 1024 more make a URL of 1041, well formed apart from its length.
   const std::string longUrl = "rtsp://127.0.0.1/" + std::string(1024, 'a');
   for (const std::string& url : {longUrl, std::string("http://127.0.0.1/x"), std::string("")}) {
